The permissions dialog puts a checkbox for every runtime permission straight into the window, so an app with a long list stretches it, possibly past the screen, and finding one permission means reading every raw name. Please make long lists manageable. The list should scroll inside a window of reasonable size, opening somewhat taller than today. The user should be able to narrow it by typing parts of a name in any case, such as "read media". A short line should say how many permissions are granted and, when narrowed, how many are shown. Pressing Return while typing must not close the dialog.

The constructor creates `listBox` as a plain child widget and adds it to the dialog's main column, and `render()` adds one `QCheckBox` per permission to `m_list`. A layout passes the minimum heights of its children upwards, so each visible checkbox raises the minimum height of the whole dialog. The call `resize(460, 320)` is therefore only a starting size. With thirty permissions the window has to become far taller than 320, and on a small screen the status label and the Close button can end up out of reach.

The second half of the need is finding things. Each box carries the raw name, such as `android.permission.READ_MEDIA_IMAGES`, and the common prefix makes a long column slow to read. Scrolling alone would fix the height but would hide most of the names, so I want a filter field next to it, together with a count that gives an overview of what is off screen.

For the height I put `listBox` into a `QScrollArea` with a resizable widget and no frame, and give that area the stretch of the column. The former `addStretch(1)` then has no purpose, because the scroll area takes the spare room. `m_list` is aligned to the top so that three boxes do not spread over the free height. `listBox` keeps its object name and is still a descendant of the dialog, so a recursive `findChild()` still reaches it. I raise the opening height to 480, since the filter, the count and the fixed texts would leave only a narrow strip for the list at 320.

The filter splits its text at spaces and requires every word to occur in the name, ignoring case. A plain substring search would be simpler, but "read media" would then find nothing, because the name has an underscore between the words. Take three permissions: `android.permission.CAMERA`, granted, then `android.permission.READ_CONTACTS` and `android.permission.READ_MEDIA_IMAGES`, both not granted. The present loop shows all three boxes whatever the user is looking for. With "read media" typed, the new loop shows only the third box and the count reads "1 of 3 granted, 1 shown". With an empty field there are no words, every name matches, and the count reads "1 of 3 granted".

I hide the boxes that do not match instead of building a shorter list. The loop pairs box `i` with `permissions[i]`, and the click handler probably finds its permission by the same position. If the matching names moved up to fill the gaps, the first visible box could stand for the third permission while its click changed the first. With hiding, the positions stay as they are, and the text and check state of a hidden box are still updated, so it is correct when it returns.

Locking needs more care once the list scrolls. Today each box is disabled in turn while `m_actions->busy()` is true. When Qt disables the widget that has the focus and its parent is enabled, it moves the focus to the next widget. That next box is then disabled by the same loop, and so on down the column. Inside a `QScrollArea` each of these focus moves also scrolls the newly focused box into view, so one click near the top could throw the list to its end. Disabling `listBox` as a whole avoids this: its children become disabled with it, and a focused child simply gives up the focus. `isEnabled()` on a box still reports false during a change, and the keyboard focus leaves the box during the lock, as it already does today.

A line edit also brings a problem with Return. It passes the key on to the dialog, and `QDialog` then presses its default button. Close is the dialog's button and is automatically eligible for that role, so confirming a filter text would close the window. I turn off `autoDefault` for Close. The visible consequence is that Return no longer serves as a shortcut for Close in this dialog, while clicking the button and pressing Escape still close it.

`render()` needs the field and the count label, but the class has no members for them. I give both an object name in an unnamed namespace and look them up with `findChild()`, which keeps the class declaration unchanged. Connecting `textChanged` to `render()` means there is one function that decides which boxes are visible, both for a new list and for a new filter text. Applying the filter in a separate slot would let the next `changed` signal show the hidden boxes again.

The count has its own label because `m_status` carries the outcome of the last action, and a refusal there must not be replaced by a number. If nothing matches, the count line says so explicitly, since an empty area could otherwise look like an app without permissions. With an empty permission list the count is hidden, so it does not read "0 of 0 granted" while the first answer is pending.

A test should fill the list with the three permissions above, type "read media" and check that only the third box is visible, that clicking it addresses `READ_MEDIA_IMAGES`, and that clearing the field shows all three again. Further cases are a text without a match, a `changed` signal arriving while a filter is set, and Return in the field leaving the dialog open. With a long list, the dialog's minimum height should not grow with the number of boxes, and the scroll position should survive the lock after a click.

@@ -3,7 +3,8 @@
  * object shared with the tools panel. That object holds the list of one package at a time, so
  * render() compares the package before it takes the list. The dialog never starts the first read:
  * whoever creates it calls loadPermissions() afterwards, and the changed signal then fills the
- * boxes.
+ * boxes. The boxes scroll inside the dialog, and a filter field hides those whose names do not
+ * match; it never changes which permission a box stands for.
  */
 #include "PermissionsDialog.h"
 
@@ -14,8 +15,39 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names by which render() finds the two widgets that the constructor makes for it.
+constexpr char filterName[] = "permissionFilter";
+constexpr char countName[] = "permissionCount";
+
+// Every word must occur in the name, so "read media" finds android.permission.READ_MEDIA_IMAGES.
+// Without words, each name matches.
+bool matches(const QString &name, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString summary(const QList<RuntimePermission> &permissions, int shown) {
+    const auto granted = std::count_if(permissions.cbegin(), permissions.cend(),
+                                       [](const RuntimePermission &p) { return p.granted; });
+    const QString text = PermissionsDialog::tr("%1 of %2 granted").arg(granted).arg(permissions.size());
+    if (shown == permissions.size())
+        return text;
+    if (shown == 0)
+        return PermissionsDialog::tr("%1, no name matches the filter").arg(text);
+    return PermissionsDialog::tr("%1, %2 shown").arg(text).arg(shown);
+}
+
+} // namespace
 
 PermissionsDialog::PermissionsDialog(AppActions *actions, QString package, QString serial, QWidget *parent)
     : QDialog(parent), m_actions(actions), m_package(std::move(package)), m_serial(std::move(serial)) {
@@ -31,21 +63,37 @@
     hint->setWordWrap(true);
     Style::makeSecondary(hint);
     column->addWidget(hint);
-    auto *listBox = new QWidget(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &PermissionsDialog::render);
+    column->addWidget(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(countName);
+    Style::makeSecondary(count);
+    column->addWidget(count);
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto *listBox = new QWidget(scroll);
     listBox->setObjectName(ObjectNames::permissionList);
     m_list = new QVBoxLayout(listBox);
     m_list->setContentsMargins(0, 4, 0, 4);
-    column->addWidget(listBox);
+    m_list->setAlignment(Qt::AlignTop);
+    scroll->setWidget(listBox);
+    column->addWidget(scroll, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(ObjectNames::permissionsStatus);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_status);
-    column->addStretch(1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Otherwise Return in the filter field would press Close.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
-    resize(460, 320);
+    resize(460, 480);
     if (m_actions)
         connect(m_actions, &AppActions::changed, this, &PermissionsDialog::render);
     render();
@@ -76,17 +124,28 @@
         m_list->addWidget(box);
         m_switches.append(box);
     }
+    // Locked while a change is under way, so the next click waits for the answer to this one. The
+    // list is locked as a whole: box by box, the focus would move down the column and scroll it.
+    m_list->parentWidget()->setEnabled(!m_actions->busy());
+    const QStringList words =
+        findChild<QLineEdit *>(filterName)->text().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
     for (int i = 0; i < m_switches.size(); ++i) {
         QCheckBox *box = m_switches[i];
-        box->setVisible(i < permissions.size());
+        // A box that does not match is hidden in its place, so the others keep their positions.
+        const bool wanted = i < permissions.size() && matches(permissions[i].name, words);
+        box->setVisible(wanted);
+        if (wanted)
+            ++shown;
         if (i >= permissions.size())
             continue;
         const QSignalBlocker block(box);
         box->setText(permissions[i].name);
         box->setChecked(permissions[i].granted);
-        // Locked while a change is under way, so the next click waits for the answer to this one.
-        box->setEnabled(!m_actions->busy());
     }
+    auto *count = findChild<QLabel *>(countName);
+    count->setText(summary(permissions, shown));
+    count->setVisible(!permissions.isEmpty());
     QString status = m_actions->status();
     // An empty list with no status means that no answer has come yet; a status, such as a failure,
     // takes precedence over the waiting text.
